A JPEG whose JFIF header gives clearly different horizontal and vertical densities, such as a fax scan at 204 x 98 dots per inch, comes out squashed because its pixels are treated as square. Such photos should be shown in their true proportions, and the size reported for them should match. Implausible densities should be ignored, and a photo that loads today must not be refused for its size.

`Decode` takes `cinfo.image_width` and `cinfo.image_height` and passes them to `job.target.begin`, swapped when the orientation asks for it. These are counts of stored pixels, so the target works out its proportions as if each pixel were square. The JFIF marker can say otherwise through `X_density` and `Y_density`, and nothing at this point consults them. A 1728 x 1100 scan at 204 x 98 is therefore announced as 1728 x 1100, less than half as tall as it should be.

The natural place to correct this is the size given to `begin`. The target then fits and centres the right shape, and a size-only request gets the same answer as a full load. The rows go through a resampler towards the target's picture, so the stretch should need no pass of its own. `width` and `height` must stay the stored counts, because the choice of decoder scale probably compares them with what is shown. I enlarge the side with the lower density instead of shrinking the other, so the announced size gives up no stored detail. With the new calculation the scan becomes (1100 * 204 + 49) / 98 = 2290 rows, and `begin` gets 1728 x 2290.

The densities describe the stored axes, so the correction has to come before the swap for quarter turns. A 1000 x 400 photo at 200 x 100 with orientation 6 is announced today as 400 x 1000. Corrected first, it is 1000 x 800 as stored, and `begin` receives 800 x 1000. Only the ratio matters, so the density unit cancels out and needs no handling, including the case where the file names no unit.

Density fields are often careless, so not every difference deserves trust. A pair such as 300 x 299 is more likely rounding than real pixel shape, and following it would soften the picture for nothing, so a difference of up to 5 percent counts as square. A ratio above 4 is more likely damage, and 72 x 300 falls there. Zeros need care because the lower density is the divisor: two zeros pass the 5 percent test as equal, and a single zero fails the ratio limit, so both keep the stored size. Stretching can also push a photo past `kMaxPhotoSide` or `kMaxSourcePixels`, for which `begin` returns an error. A photo 20000 rows tall at 200 x 100 would need 40000 rows, so it keeps its stored size and still loads as it does now.

A test should pin down the reported size for a file with higher horizontal density, one with higher vertical density, and one of them with a quarter turn. It should also check that equal densities, 300 x 299, a zero density and a missing JFIF marker all leave the stored size alone, and that a tall photo near the side limit is still accepted. Callers will notice that the photo's reported size can now exceed its stored pixel count along one side.

@@ -59,6 +59,33 @@
             if (const int o = ExifOrientation(m->data, m->data_length); o != 1)
                 return o;
     return 1;
+}
+
+struct PhotoSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size, in stored order, at which the photo's pixels are square. The side with the lower
+// density is enlarged, so no stored detail is given up: 1728 x 1100 at 204 x 98 dots per inch
+// gives 1728 x 2290.
+PhotoSize SquarePixelSize(const jpeg_decompress_struct& cinfo)
+{
+    const PhotoSize stored{int(cinfo.image_width), int(cinfo.image_height)};
+    const bool taller = cinfo.X_density > cinfo.Y_density;
+    const std::uint64_t low = taller ? cinfo.Y_density : cinfo.X_density;
+    const std::uint64_t high = taller ? cinfo.X_density : cinfo.Y_density;
+    // Up to 5 percent apart is taken for rounding, more than 4 to 1 for a broken marker. Together
+    // the two tests also keep a density of 0 away from the division.
+    if (!cinfo.saw_JFIF_marker || high * 20 <= low * 21 || high > low * 4)
+        return stored;
+    const std::uint64_t side = std::uint64_t(taller ? stored.height : stored.width);
+    const std::uint64_t other = std::uint64_t(taller ? stored.width : stored.height);
+    const std::uint64_t stretched = (side * high + low / 2) / low;
+    // Better the wrong proportions than a photo the target refuses only for being stretched.
+    if (stretched > std::uint64_t(kMaxPhotoSide) || stretched * other > kMaxSourcePixels)
+        return stored;
+    return taller ? PhotoSize{stored.width, int(stretched)} : PhotoSize{int(stretched), stored.height};
 }
 
 // CMYK to blue, green, red in place (the row holds 4 bytes a pixel, 3 are written). Files
@@ -101,7 +128,9 @@
     const int orientation = OrientationOf(cinfo);
     const bool swap = SwapsSides(orientation);
     const int width = int(cinfo.image_width), height = int(cinfo.image_height);
-    if (const int error = job.target.begin(swap ? height : width, swap ? width : height))
+    // The densities belong to the stored axes, so they are applied before the sides are swapped.
+    const PhotoSize square = SquarePixelSize(cinfo);
+    if (const int error = job.target.begin(swap ? square.height : square.width, swap ? square.width : square.height))
         return error;
     const PixelView& shown = job.target.picture();
     // The target's picture is upright, while the decoder delivers stored order, so the sides are
